The analogue reference in the sidechain equaliser tests ignores `q` for the high-pass and low-pass shapes. It always returns the plain Butterworth magnitude, so a cut with any other `q` cannot be checked against it, and the shape comparison keeps its cuts at `q` 1. A mistake in how a cut uses its `q` could therefore pass that comparison. The reference should be right for resonant cuts too. The tests should also pin what `q` does to a cut at every supported slope, including 6 dB per octave, and how a running cut takes a new `q`.

The weak point is the cut branch of `prototypeMagnitude`. It computes the order `n` from `band.slope`, forms the frequency ratio for the high-pass or the low-pass, and returns `1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * n))`. That is the Butterworth magnitude, and `band.q` does not appear in it. The function accepts a whole `SidechainBand`, so a caller can hand it a cut with `q` at 2 and get the answer for `q` at 1 without any sign that something was dropped.

The tests live with this by avoiding the case. The comment above the case table says that the cuts keep `q` at 1, as the prototype needs. The helper's limit thus shapes the coverage: the comparison across rates and frequencies cannot say anything about a resonant cut, although `q` is an ordinary band parameter that a user can turn on a cut just as on a peak.

The meaning of `q` for a cut is settled by the program. `designPass` is documented as scaling the resonance of the first second-order section, with 1 meaning Butterworth, and 6 dB per octave uses a single section. So the reference has to follow two rules: from 12 dB per octave upwards one pole pair changes its quality factor, and at 6 dB per octave there is no pole pair, so `q` has nothing to act on.

I could rebuild the reference as a product of analogue sections, one factor per pole pair plus a real pole for odd orders. That would work, but it would replace the closed Butterworth formula with something shaped much like the code under test. The closed formula is valuable because it knows nothing about sections. I therefore keep it for the base response and multiply it by a correction for the one pair that `q` touches.

The correction is short. The numerator of the analogue section does not depend on its quality factor, so changing that factor only changes the denominator. The magnitude is multiplied by the old denominator over the new one, `s * s + s / firstQ + 1.0` over `s * s + s / (firstQ * band.q) + 1.0`. With `band.q` at 1 the two are identical and the quotient is 1, so the existing cut cases keep their expected values and their strictness.

For `firstQ` I use `1.0 / (2.0 * std::sin(kPi / (2.0 * n)))`, the quality factor of the Butterworth pole pair closest to the imaginary axis. It gives 0.7071 for order 2, 1 for order 3 and about 2.563 for order 8. The first second-order section is taken to be that most resonant pair. For order 2 and order 3 there is only one pair, so nothing is assumed there; for the higher orders the assumption should hold, and the slope 48 cases exercise it.

A concrete input shows the difference. Take a 500 Hz high-pass with slope 12 and `q` 2, evaluated at 500 Hz. There `w` is 1 and `ratio` is 1, so the present code returns 1 / sqrt(2), about -3.01 dB. The section's real quality factor is 0.7071 times 2, which gives 1.414 at that point, about +3.01 dB. With the correction, `s * s + 1.0` vanishes, the quotient becomes 2, and the reference returns +3.01 dB. The present helper would be wrong by 6 dB.

The error is much smaller away from the cutoff. For slope 48 with `q` 2 at a warped frequency of a quarter, the quotient is about 1.004, or 0.035 dB, on a response around 96 dB down. That still exceeds the 0.02 dB tolerance, but only just. The cutoff and its neighbours are where a wrong `q` is really visible, so those points must stay in the comparison, and I also want a check aimed at the cutoff itself.

In the case table I add high-pass and low-pass entries at slopes 6, 12, 18 and 48, with `q` at 0.5 or 2. Slope 6 with `q` at 2 has to match the plain first-order curve, which the early return for `band.slope < 12` provides. I leave the existing entries alone and rewrite the comment, because the claim that the prototype needs `q` at 1 stops being true. The failure message also gains the `q`, since two cuts with the same shape and slope may now share a test frequency.

The table does not cover every slope with a resonant cut, so a separate test does that without relying on `firstQ`. For both cut shapes and each entry of `kSlopeDb`, it designs the cut at `q` 1 and again at 0.5 and 2. At the cutoff, the scaled pair has a magnitude equal to its quality factor, so the response must move by exactly `toDb(q)`: about 6.02 dB up for 2 and the same amount down for 0.5. At slope 6 it must not move at all.

The same test counts the sections whose `a1` or `a2` differ between the two designs. The count must be 1, or 0 at slope 6. This catches an implementation that spreads the scaling over several sections and still gets the right level at the cutoff, which the magnitude check alone would miss. I count changes instead of naming an index, because where the first-order section of an odd order sits is not something this test needs to fix.

A cut's `q` also matters while the equaliser runs. `isStructuralChange` should treat it as a retune, unlike the cut's slope. The block with the cut in use currently only asserts that a new slope is structural. I add the opposite assertion for a new `q` next to it, on a copy named `resonant`, so that the `cut` set used for the slope check is not disturbed.

The outcome of such a retune deserves its own test. A slope 48 high-pass processes 500 noise samples, then `apply` receives `q` 2. No fade may start, and the four sections must keep `s1` and `s2`. To show that the new value really arrived, `a2` of the first section has to differ from before, and the `a1` and `a2` of the sections have to equal those of an equaliser designed with `q` 2 from the start. An assertion that `s1` is not zero beforehand keeps the state comparison meaningful.

Rounding should not trouble the new cases. The coefficients are floats, and cuts far below the sample rate suffer most, because their denominators near the cutoff are small. I keep the new cuts at 500 Hz or above, where even at 96 kHz the estimated error stays well under 0.02 dB. The low-pass entries sit at 3000 Hz, so four times the band frequency is 12000 Hz, safely below half of each rate. No tolerance has to grow, and no existing check is removed.

@@ -62,7 +62,16 @@
         // Butterworth: |H|^2 = 1 / (1 + (wc / w)^2n) for the high-pass.
         const double n = band.slope / 6.0;
         const double ratio = band.shape == SidechainBand::highPass ? 1.0 / w : w;
-        return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * n));
+        const double butterworth = 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * n));
+        // A first-order cut has no pole pair, so q has nothing to scale.
+        if (band.slope < 12)
+            return butterworth;
+        // q scales the quality factor of the most resonant pole pair only. That changes one
+        // denominator, so the old denominator over the new one corrects the magnitude. The
+        // correction is 1 everywhere for q = 1, and q itself at w = 1.
+        const double firstQ = 1.0 / (2.0 * std::sin(kPi / (2.0 * n)));
+        return butterworth *
+               std::abs((s * s + s / firstQ + 1.0) / (s * s + s / (firstQ * band.q) + 1.0));
     }
     case SidechainBand::peak:
     {
@@ -156,9 +165,18 @@
 
 TEST(SidechainEq, EachShapeMatchesItsAnaloguePrototype)
 {
-    // Slopes 6, 18 and 30 give odd orders, 12, 36 and 48 even ones. The cuts keep q at 1, as the
-    // prototype needs.
+    // Slopes 6, 18 and 30 give odd orders, 12, 36 and 48 even ones.
     const SidechainBand cases[] = {
+        // Cuts away from q = 1. At slope 6 the response must still be the plain first-order one.
+        band(SidechainBand::highPass, 500.0f, 0.0f, 2.0f, 6),
+        band(SidechainBand::highPass, 500.0f, 0.0f, 2.0f, 12),
+        band(SidechainBand::highPass, 1000.0f, 0.0f, 0.5f, 18),
+        band(SidechainBand::highPass, 1000.0f, 0.0f, 2.0f, 48),
+        band(SidechainBand::lowPass, 3000.0f, 0.0f, 2.0f, 6),
+        band(SidechainBand::lowPass, 3000.0f, 0.0f, 0.5f, 12),
+        band(SidechainBand::lowPass, 3000.0f, 0.0f, 2.0f, 18),
+        band(SidechainBand::lowPass, 3000.0f, 0.0f, 2.0f, 48),
+        // Cuts at q = 1, which are pure Butterworth, then the peaks and shelves.
         band(SidechainBand::highPass, 200.0f, 0.0f, 1.0f, 6),
         band(SidechainBand::highPass, 200.0f, 0.0f, 1.0f, 12),
         band(SidechainBand::highPass, 500.0f, 0.0f, 1.0f, 18),
@@ -191,7 +209,8 @@
                 // The tolerance is in decibels, so it is just as strict deep in the stop band: the
                 // 48 dB high-pass is about 96 dB down at a quarter of its frequency.
                 EXPECT_NEAR(actual, expected, 0.02)
-                    << "shape " << b.shape << " slope " << b.slope << " at " << f << " Hz, rate " << fs;
+                    << "shape " << b.shape << " slope " << b.slope << " q " << b.q << " at " << f
+                    << " Hz, rate " << fs;
             }
         }
 }
@@ -237,6 +256,38 @@
             EXPECT_NEAR(sinW / (2.0 * alpha), expectedQ[k], 2e-3) << "section " << k << ", q " << q;
         }
     }
+}
+
+TEST(SidechainEq, QScalesTheResonanceOfOneSectionOfACut)
+{
+    const double fs = 48000.0;
+    const float f = 1000.0f;
+    for (int shape : {SidechainBand::highPass, SidechainBand::lowPass})
+        for (int slope : kSlopeDb)
+            for (float q : {0.5f, 2.0f})
+            {
+                const Chain plain = designedEq(singleBand(band(shape, f, 0.0f, 1.0f, slope)), fs).activeChain;
+                const Chain scaled = designedEq(singleBand(band(shape, f, 0.0f, q, slope)), fs).activeChain;
+                ASSERT_EQ(scaled.sectionCount[0], plain.sectionCount[0]);
+
+                // Counted rather than looked up by index, so the order of the sections is left open.
+                int changed = 0;
+                for (int k = 0; k < plain.sectionCount[0]; ++k)
+                {
+                    const Biquad& a = plain.sections[0][static_cast<size_t>(k)];
+                    const Biquad& b = scaled.sections[0][static_cast<size_t>(k)];
+                    if (a.a1 != b.a1 || a.a2 != b.a2)
+                        ++changed;
+                }
+                EXPECT_EQ(changed, slope == 6 ? 0 : 1) << "shape " << shape << " slope " << slope << " q " << q;
+
+                // At the cutoff a second-order section has its quality factor as magnitude, so the
+                // whole cut moves by q there.
+                const double rise =
+                    toDb(std::abs(chainResponse(scaled, f, fs))) - toDb(std::abs(chainResponse(plain, f, fs)));
+                EXPECT_NEAR(rise, slope == 6 ? 0.0 : toDb(q), 0.02)
+                    << "shape " << shape << " slope " << slope << " q " << q;
+            }
 }
 
 TEST(SidechainEq, FrequenciesOutsideTheDesignRangeAreClamped)
@@ -322,6 +373,10 @@
     SidechainBands cut = kDefaultSidechainBands;
     cut[0].bypass = false;
     const SidechainEq cutEq = designedEq(cut, 48000.0);
+    // Its q is not: a new resonance only retunes the sections in use.
+    SidechainBands resonant = cut;
+    resonant[0].q = 2.0f;
+    EXPECT_FALSE(cutEq.isStructuralChange(resonant));
     // This is a change only as long as the default slope of the first band is not 24.
     cut[0].slope = 24;
     EXPECT_TRUE(cutEq.isStructuralChange(cut));
@@ -403,6 +458,32 @@
     EXPECT_NE(eq.activeChain.sections[1][0].b1, before.b1);
 }
 
+TEST(SidechainEq, RetuningTheQOfACutKeepsStatesAndStartsNoFade)
+{
+    SidechainBands bands = singleBand(band(SidechainBand::highPass, 500.0f, 0.0f, 1.0f, 48));
+    SidechainEq eq = designedEq(bands, 48000.0);
+    for (float x : noise(500, 11))
+        eq.process(x);
+    const auto before = eq.activeChain.sections[0];
+
+    bands[0].q = 2.0f;
+    eq.apply(bands, 1.0f);
+    EXPECT_EQ(eq.fadeRemaining, 0);
+    EXPECT_NE(eq.activeChain.sections[0][0].a2, before[0].a2);
+
+    // The retuned coefficients must be those of an equaliser that had the new q from the start.
+    const SidechainEq fresh = designedEq(bands, 48000.0);
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        const Biquad& retuned = eq.activeChain.sections[0][k];
+        ASSERT_NE(before[k].s1, 0.0f) << "section " << k;
+        EXPECT_EQ(retuned.s1, before[k].s1) << "section " << k;
+        EXPECT_EQ(retuned.s2, before[k].s2) << "section " << k;
+        EXPECT_EQ(retuned.a1, fresh.activeChain.sections[0][k].a1) << "section " << k;
+        EXPECT_EQ(retuned.a2, fresh.activeChain.sections[0][k].a2) << "section " << k;
+    }
+}
+
 TEST(SidechainEq, TrimScalesTheOutputAndNegativeTrimMutes)
 {
     SidechainEq eq = designedEq(kDefaultSidechainBands, 48000.0, 2.0f);
